The JPEG fixture builders, baseline and progressive, hand back bytes even when the compressor refuses the request, for example for a quality of 101 or a width of 0. A bad description then shows up later as an empty fixture and a puzzling failure elsewhere. A refused compression should raise an error at the builder, carrying the library's own reason. Valid requests must give the same bytes as today.

Both jpeg() and progressiveJpeg() call tjCompress2 and drop its return value. They then build `out` from `buffer` and `size`, whatever happened. tjCompress2 returns 0 on success and -1 on failure, and when it rejects its arguments it leaves the output pointer and size untouched. progressiveJpeg() starts with a null `buffer` and a `size` of 0, so a rejected call turns into an empty vector that looks like a normal result. jpeg() probably starts from the same values, since its comment speaks of a null buffer.

Take jpeg() with an otherwise sound 16 by 16 picture and a quality of 101. TurboJPEG accepts qualities up to 100, so the call returns -1, and the present code returns zero bytes. With the check in place, the same call throws std::runtime_error with a message that starts with "jpeg fixture: " and continues with the library's explanation. progressiveJpeg() fixes its quality at 90, so there the bad input has to be the size: a width of 0 and a height of 16 give an empty vector now and the same kind of exception afterwards. This matters because the fixture writer passes the result of jpeg() straight to a file named photo.jpg, so a refusal would leave an empty file and no hint of the cause.

I considered checking the quality and dimensions before the call. That would copy the library's limits into the fixtures, and it would still miss failures that arise during compression. The return value already covers both kinds. Returning an empty vector as a documented failure value is no better, because each caller would have to test for it, and the callers I know of use the bytes directly. An exception stops at the place where the description is wrong, and std::runtime_error is probably what the other library-backed builders in this code throw as well.

The cleanup order needs care. The success path calls tjFree and tjDestroy after copying the bytes, so the failure path has to release both as well before it throws. A compression that fails midway may already have allocated output, and tjFree accepts a null pointer, so one unconditional call covers both situations. tjGetErrorStr2 returns text that belongs to the handle, so I copy it into a std::string before tjDestroy. The function needs a TurboJPEG version that provides it, which still has to be checked against the oldest one the build supports.

When tjCompress2 returns 0, the arguments and the copying of the result are the same as before, so ordinary fixtures such as the 1024 by 1024 progressive picture keep their bytes. A test should pin down that jpeg() throws for a quality of 101, that progressiveJpeg() throws for a width of 0, and that a valid call to each still yields a readable JPEG. I would match only the "jpeg fixture: " prefix of the message, because the rest is the library's wording and may differ between versions.

@@ -354,8 +354,16 @@
   }
   // With a null buffer the library allocates the output itself, hence tjFree below. The pitch of 0
   // means rows without padding.
-  tjCompress2(h, source.data(), width, 0, height, format, &buffer, &size, samp,
-              quality, 0);
+  const int status = tjCompress2(h, source.data(), width, 0, height, format,
+                                 &buffer, &size, samp, quality, 0);
+  // A refused size or quality would otherwise come back as an empty file.
+  if (status != 0) {
+    // Copied before the handle goes, because the text belongs to it.
+    const std::string reason = tjGetErrorStr2(h);
+    tjFree(buffer);
+    tjDestroy(h);
+    throw std::runtime_error("jpeg fixture: " + reason);
+  }
   Bytes out(buffer, buffer + size);
   tjFree(buffer);
   tjDestroy(h);
@@ -366,8 +374,17 @@
   tjhandle h = tjInitCompress();
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  tjCompress2(h, rgb.data(), width, 0, height, TJPF_RGB, &buffer, &size,
-              TJSAMP_444, 90, TJFLAG_PROGRESSIVE);
+  const int status =
+      tjCompress2(h, rgb.data(), width, 0, height, TJPF_RGB, &buffer, &size,
+                  TJSAMP_444, 90, TJFLAG_PROGRESSIVE);
+  // As in jpeg(): the reason is copied first, then everything is released
+  // before the failure becomes an exception.
+  if (status != 0) {
+    const std::string reason = tjGetErrorStr2(h);
+    tjFree(buffer);
+    tjDestroy(h);
+    throw std::runtime_error("jpeg fixture: " + reason);
+  }
   Bytes out(buffer, buffer + size);
   tjFree(buffer);
   tjDestroy(h);
